Add a "maxDegrees" scene data setting to SteeringWheelUI_Polar that sets the picture limit and the output limit together. Today a wheel that should turn exactly as far as it steers needs the same number in two settings, and changing only one leaves the limits unequal. Values below 1 degree should be reported as an error and leave both limits unchanged. The two existing settings must keep working.

Fields registers "maxVisualDegrees" and "maxOutputDegrees" as two independent settings, and both members default to 120. Separate limits are useful when the picture should turn further than the steering. The common wish, though, is probably one lock angle for both, and scene data has no way to say that. Someone who writes only "maxOutputDegrees": 90 gets an output limit of 90 and a picture limit that is still 120. The picture can then keep turning for up to 30 degrees after the output has reached its limit, and nothing reports the mismatch.

The setting can live entirely in this file, because TypeBuilder has Custom, which registers a field that is read by hand and needs no member of its own. ReadSharedLimit reads one float through FieldCodec<float>, the same codec that t.Field uses for the two existing limits, and stores it in both members. I prefer this to making one limit follow the other when only one is given. That would change what existing scene data means, since a scene with only "maxOutputDegrees": 90 currently keeps 120 for the picture, and its author may want exactly that.

The value is read into a local variable first, so a value of the wrong kind, such as a string, is reported by the codec and reaches neither limit. I also refuse anything below 1 degree. SendToController divides by the output limit but never by less than 1, so with a smaller limit the steering axis could not reach full lock. The check is written as !(limit >= 1.0f), so a NaN would fail it too. Exactly 1 is accepted. The existing settings get no such check, because scene data may already hold small values there, and those must load as before.

With "maxDegrees": 90, the present code has no field of that name, so the field table logs it as unknown, skips it, and both limits stay at 120. With the new field, both limits become 90. With "maxDegrees": 0.5, the new code reports an error and both limits stay at 120 on a wheel that has its defaults.

One case needs care: a scene that gives "maxDegrees" together with one of the separate limits. All of these settings write the same members, so the one read last wins, and the reading order inside ReadFields still has to be checked. I do not want to promise an order here, so the comment says to use either the shared setting or the separate ones. A test should pin down that 90 reaches both members, that 1 is accepted, that 0.5 and a string each leave both limits unchanged, and that "maxOutputDegrees" alone still leaves the picture limit at 120.

@@ -18,6 +18,29 @@
 using engine::math::Clamp;
 using engine::math::Clamp01;
 
+namespace {
+
+// Reads "maxDegrees", one limit for both the picture and the output, for a wheel that should turn
+// exactly as far as it steers. It writes the same members as "maxVisualDegrees" and
+// "maxOutputDegrees", so scene data should give either this one or those. A refused value leaves
+// both limits as they were.
+void ReadSharedLimit(SteeringWheelUI_Polar& target, const engine::Json& value,
+                     engine::ReadContext& ctx) {
+    float limit = 0;
+    if (!engine::FieldCodec<float>::Read(value, limit, ctx))
+        return;
+    // SendToController never divides by less than 1, so below that the axis could not reach full
+    // lock.
+    if (!(limit >= 1.0f)) {
+        ctx.Error("expected a limit of at least 1 degree");
+        return;
+    }
+    target.maxVisualDegrees = limit;
+    target.maxOutputDegrees = limit;
+}
+
+}  // namespace
+
 void SteeringWheelUI_Polar::Fields(engine::TypeBuilder<SteeringWheelUI_Polar>& t) {
     using C = SteeringWheelUI_Polar;
     t.Field("controller", &C::controller);
@@ -25,6 +48,8 @@
     t.Field("touchArea", &C::touchArea);
     t.Field("maxVisualDegrees", &C::maxVisualDegrees);
     t.Field("maxOutputDegrees", &C::maxOutputDegrees);
+    // Sets both limits above at once.
+    t.Custom("maxDegrees", &ReadSharedLimit);
     t.Field("releaseSpeed", &C::releaseSpeed);
     t.Field("smoothing", &C::smoothing);
     t.Field("deadzoneDegrees", &C::deadzoneDegrees);
